GPIOPinTypeUART and GPIOPinTypePWM give pins to their peripheral before the pads are ready. A pin that had another use before the call can be driven by the UART or PWM block through its old pad settings, such as open drain or a stronger drive. A formerly analog pin also has its digital function enabled while the analog one is still on. On a PWM output this can put a wrong level on the power stage. The peripheral should get the pins only once their pads are fully set up, with the same final register values as today. Callers should be told what the pins do during the call.

GPIOPinTypePeripheral does the right set of register writes, but in an order that only suits pins fresh out of reset. It clears DIR and then immediately sets AFSEL, which is the write that connects the pin to the function PCTL selects. Drive strength, open drain, the pull resistors, DEN and AMSEL all come after that. If the pad is already digital when the call starts, the peripheral drives the pin through whatever settings the previous use left behind.

Take PF2, so ui8Pins is 0x04, and suppose it was an 8 mA open-drain GPIO output: the 0x04 bit is set in DIR, DEN, DR8R and ODR, and clear in AFSEL. Today the second write sets that AFSEL bit while DR8R and ODR still hold theirs. From then until the ODR write, the PWM signal goes out on an open-drain pad, so its high level depends on an external pull-up. With the new order, the pin first becomes a GPIO input, DR8R and ODR are cleared while nothing drives it, and the 0x04 bit in AFSEL is set by the final write.

The end of the sequence has a second ordering problem. DEN is set before AMSEL is cleared, so a pin that starts with its AMSEL bit at 1 and its DEN bit at 0 has both bits at 1 between the last two writes. Swapping them means the analog function is off before the digital one comes on. DEN then still has to precede AFSEL, because a receiver such as U0RX should be connected to a pad whose digital input already works; otherwise it could probably take a disabled input for a low line.

Moving the AFSEL write to the end would be enough for a pin that starts as plain GPIO, but not for one that already belongs to a peripheral. There the AFSEL bit is already 1, and the pad would change underneath an active output. So I clear AFSEL at the start as well, which gives every pin the same path: released, set up, handed over. DIR has to be cleared before AFSEL, since a pin with both bits set would otherwise become a GPIO output for a moment and drive whatever its data register holds.

I considered clearing DEN first instead, to switch the pad off during the set-up. That also keeps the peripheral off the pin, but it makes the digital input unusable for longer and leaves AFSEL connected throughout, so a peripheral would watch its input disappear and come back. Releasing through DIR and AFSEL expresses directly who owns the pin, and it needs only one additional read-modify-write.

The three phases become visible in the code if release and pad set-up are small static functions and GPIOPinTypePeripheral simply calls them and then sets AFSEL. The drive, open-drain and pull writes keep their present order among themselves, because with the pins released that order no longer matters. The public signatures stay as they are, and both pin types continue to share the one helper.

There is a cost that callers can notice. A pin that is already in use by its peripheral is now an undriven input for part of the call, so a repeated GPIOPinTypeUART on a live port can break a character, and a repeated GPIOPinTypePWM leaves the level to the board's own resistors. The programs I know of call GPIOPinConfigure and then the matching pin type function, apparently as start-up code, so this should not affect them. It still belongs in the comments above both public functions.

GPIOPinConfigure keeps its behaviour. If the pin's AFSEL bit is already set, a new PCTL value takes effect immediately, and I state that in its comment so that nobody assumes the later pin type call delays it. Having it clear AFSEL would be wrong, because a caller may select the function after the pin type call and would then end up with a pin that belongs to no peripheral. Other pins of the port are also safe: every write in the helper is masked with ui8Pins or with the PC mask built from it, so setting up PF3 after PF2 does not release PF2.

A test should record the register writes in the host build, starting from registers with the pin's bits set in DIR, AFSEL, DR8R, ODR, PUR and AMSEL. It should check that DIR is cleared before AFSEL, that AFSEL is clear during all pad writes, that AMSEL is cleared before DEN is set, and that setting AFSEL is the last write. It should also compare the final values with what the present order produces, DIR at 0 and AFSEL and DEN at 1 for the chosen pins, and confirm that the bits of neighbouring pins never change.

@@ -21,7 +21,9 @@
 
 //*****************************************************************************
 // Selects a pin's peripheral function in its port's PCTL. Words that name no
-// port of the chip or no pin's field are ignored.
+// port of the chip or no pin's field are ignored. A pin whose AFSEL bit is set
+// follows the new selection at once, any other pin when it is handed over by
+// its GPIOPinType function.
 //*****************************************************************************
 void GPIOPinConfigure(uint32_t ui32PinConfig)
 {
@@ -38,14 +40,21 @@
 }
 
 //*****************************************************************************
-// Hands the pins to the peripheral that PCTL selects, with plain digital pads:
-// 2 mA, push-pull, no pull resistor, no analog function.
+// Makes the pins GPIO inputs, driven by neither the port nor a peripheral. DIR
+// goes first: a pin taken from its peripheral must not become a GPIO output.
 //*****************************************************************************
-static void GPIOPinTypePeripheral(uint32_t ui32Port, uint8_t ui8Pins)
+static void GPIOPinRelease(uint32_t ui32Port, uint8_t ui8Pins)
 {
     HwRegClearBits(ui32Port + GPIO_O_DIR, ui8Pins);
-    HwRegSetBits(ui32Port + GPIO_O_AFSEL, ui8Pins);
+    HwRegClearBits(ui32Port + GPIO_O_AFSEL, ui8Pins);
+}
 
+//*****************************************************************************
+// Gives released pins plain digital pads: 2 mA, push-pull, no pull resistor,
+// no analog function.
+//*****************************************************************************
+static void GPIOPadSetDigital(uint32_t ui32Port, uint8_t ui8Pins)
+{
     // Exactly one drive strength; the extended-drive fields off as well.
     HwRegSetBits(ui32Port + GPIO_O_DR2R, ui8Pins);
     HwRegClearBits(ui32Port + GPIO_O_DR4R, ui8Pins);
@@ -64,15 +73,36 @@
     HwRegClearBits(ui32Port + GPIO_O_ODR, ui8Pins);
     HwRegClearBits(ui32Port + GPIO_O_PUR, ui8Pins);
     HwRegClearBits(ui32Port + GPIO_O_PDR, ui8Pins);
+
+    // The analog function is off before the digital one comes on.
+    HwRegClearBits(ui32Port + GPIO_O_AMSEL, ui8Pins);
     HwRegSetBits(ui32Port + GPIO_O_DEN, ui8Pins);
-    HwRegClearBits(ui32Port + GPIO_O_AMSEL, ui8Pins);
 }
 
+//*****************************************************************************
+// Hands the pins to the peripheral that PCTL selects, with plain digital pads.
+// AFSEL is set last, so that the peripheral never meets a half set-up pad.
+//*****************************************************************************
+static void GPIOPinTypePeripheral(uint32_t ui32Port, uint8_t ui8Pins)
+{
+    GPIOPinRelease(ui32Port, ui8Pins);
+    GPIOPadSetDigital(ui32Port, ui8Pins);
+    HwRegSetBits(ui32Port + GPIO_O_AFSEL, ui8Pins);
+}
+
+//*****************************************************************************
+// Hands the pins to their UART. They are undriven inputs during the set-up, so
+// a call on pins in use can break the character on the line.
+//*****************************************************************************
 void GPIOPinTypeUART(uint32_t ui32Port, uint8_t ui8Pins)
 {
     GPIOPinTypePeripheral(ui32Port, ui8Pins);
 }
 
+//*****************************************************************************
+// Hands the pins to their PWM module. They are undriven inputs during the
+// set-up; the board's own resistors have to hold a safe level meanwhile.
+//*****************************************************************************
 void GPIOPinTypePWM(uint32_t ui32Port, uint8_t ui8Pins)
 {
     GPIOPinTypePeripheral(ui32Port, ui8Pins);
